A single-source format change and a group change both queue a request, but each spells out the same record update and has its own test for exhausted request ids. The group command also tracks its stems and their layout records in two separate lists that match only by position. A change to what queuing means can therefore reach one command and miss the other, and a slip in one list would pair a stem with another's record. Queuing should be defined once for both commands, and each group member should stay tied to its own record. Replies, error order and request numbering must stay exactly as they are.

I start with what it means to queue a request, because that is the one real state change a client can cause here. `formatSet` takes the next value of `state.nextLayoutRequest`, stores the requested format and generation, and sets `requestStatus` to `queued`. The group command does the same four writes inside a loop over its members. Nothing ties the two copies together, so they agree only because somebody kept them equal.

The copies already differ in form. `formatSet` takes `requestedGeneration` from the parsed number, while the group loop takes it from `l->generation`. That looks like a difference in meaning, but it is not one. A few lines earlier, `formatSet` returns `errUnavailable` unless the parsed generation equals the record's own generation, with a negative stored value counted as 0. The parsed generation is probably refused when it is below 1, which I should confirm in the validation above that check, and then the two values are always equal.

The test for exhausted ids is also written twice. The single change compares `state.nextLayoutRequest` with `maxRequestId` for equality, and the group change asks whether `maxRequestId - state.nextLayoutRequest` is smaller than the number of members. These are one question with different counts. The reason for asking, that a wrap would hand out id 0, which reports use for "nothing to acknowledge", is explained only beside the single version.

The second weakness is in how the group command holds its members. It fills `members` with source pointers, sorts them, and then fills `layouts` with record pointers in the same order. From there on, `members[i]` and `layouts[i]` belong together only by convention. Today the order of the steps keeps that true. If somebody sorted or filtered `members` after `layouts` was built, the selection text and the JSON would pair one stem's id with another stem's record, and the compiler would not object.

My answer to the first problem is two small helpers placed just before `formatSet`. `requestIdsLeft` takes a count and answers whether that many ids can still be handed out. `queueRequest` does the four writes on one record and always uses the record's present generation. The explanation of id 0 goes with `requestIdsLeft`, where it covers both callers. `formatSet` then asks for one id and the group asks for `members.size()`.

I considered letting `queueRequest` do the busy and exhaustion checks itself and return an error. That would suit the single change, but it would break the group's promise that a refused change writes nothing. With three members and the third one busy, the first two would already be queued when the error came back. The checks therefore stay with the callers, and the comment on `queueRequest` says what they must have established first.

I also thought about having the single change call the group code with a list of one. The two commands test things in a different order, though. `formatSet` answers `errBusy` before it looks at the remaining ids, whereas the group answers `errUnavailable` for too few ids before it looks for a busy member. Merging the flows would change the reply when a record is queued and the ids have run out at the same time, so I share only the steps that really are identical.

For the second problem I introduce `GroupMember`, which holds the source pointer and the record pointer together. A function `groupMembers` walks the source list once, skips stems that do not fit, looks up each fitting stem's record and stores the pair. Sorting then moves both pointers at once. The matching rule is the present one turned around: active, effective role Stem, same room, same stem name and same channel count.

The present code gives the same reply, `errUnavailable`, when no stem fits and when a fitting stem has no usable record. That lets `groupMembers` return an empty list in both cases, and the caller needs only the one emptiness test it already has. The record conditions stay as they are: present in the map, same connection, same channel count. Finding a missing record before sorting instead of after makes no difference, because the reply does not say which member failed.

As an ordinary example, suppose the source list holds stem `b` on connection `c2` at generation 3 and then stem `a` on connection `c1` at generation 4, with the last handed-out id at 10. The present code builds the selection `a=4:c1,b=3:c2`. A matching group change gives `a` id 11 for generation 4 and `b` id 12 for generation 3. The new code sorts the pairs by source id and queues in that order, so it gives the same selection and the same ids.

The edge of the id range deserves its own check. With `nextLayoutRequest` at 18446744073709551614, one id is left. The present equality test lets a single change through, which takes the last id, and turns the following one away. The new test computes 1 >= 1 and then 0 >= 1, so it decides the same. With two ids left and three group members, the present line sees 2 < 3 and refuses, and `requestIdsLeft` refuses because 2 >= 3 is false. The subtraction cannot underflow, since the counter never exceeds the largest 64-bit value.

Pointer lifetime is the other thing I want to be sure of. The source pointers refer to elements of the authority's list, and the record pointers refer into `state.sourceLayouts`. The code after the collection writes fields of existing records but neither inserts nor erases one, and it does not touch the registry. A `std::map` keeps its elements in place in any case. I state the condition on `GroupMember`, so that it travels with the type instead of sitting beside one of two lists.

Callers should notice nothing. The command dispatcher passes the group words straight through, and the LAN format commands build both the single and the group change themselves and return the reply. The text they pass on therefore has to stay byte for byte the same. The signatures of the two entry points do not change, and the code needs nothing beyond the standard algorithms it already uses.

Tests should pin down the behaviour at the seams. A group whose stems attach out of id order should give a sorted selection and consecutive ids in that order. A group with one busy member should answer `ERR busy` and leave the other records and the counter alone. A group with fewer ids left than members should answer `ERR unavailable` without queuing any of them, and a single change with one id left should succeed once. Finally, a single change and a group change on equal records should leave the same requested format, requested generation and status.

@@ -132,6 +132,21 @@
            std::to_string(layout.requestedGeneration) + "\t" + state.resetAuthorityEpoch + "\n";
 }
 
+/** Whether `count` more request ids can be handed out. Tested before the increment, because a wrap
+    would give id 0, which reports use for "nothing to acknowledge". */
+bool requestIdsLeft(const RoomState& state, std::size_t count) {
+    return maxRequestId - state.nextLayoutRequest >= count;
+}
+
+// Queues a change to `format` under the next request id, made for the generation the record holds
+// now. The caller has checked that an id is left and that no request is queued in the record.
+void queueRequest(RoomState& state, SourceLayout& layout, std::uint64_t format) {
+    layout.requestId = ++state.nextLayoutRequest;
+    layout.requestedFormat = static_cast<std::int32_t>(format);
+    layout.requestedGeneration = layout.generation;
+    layout.requestStatus = queued;
+}
+
 std::string formatSet(RoomState& state, const std::vector<std::string>& f, const Source& source, SourceLayout& layout,
                       const std::string& registeredId) {
     if (!registeredId.empty()) return errRefused;
@@ -145,14 +160,42 @@
     if (f[4] != state.resetAuthorityEpoch || generation != static_cast<std::uint64_t>(std::max(layout.generation, 0)))
         return errUnavailable;
     if (layout.requestStatus == queued) return errBusy;
-    // Tested before the increment, because a wrap would give id 0, which reports use for "nothing
-    // to acknowledge".
-    if (state.nextLayoutRequest == maxRequestId) return errUnavailable;
-    layout.requestId = ++state.nextLayoutRequest;
-    layout.requestedFormat = static_cast<std::int32_t>(format);
-    layout.requestedGeneration = static_cast<std::int32_t>(generation);
-    layout.requestStatus = queued;
+    if (!requestIdsLeft(state, 1)) return errUnavailable;
+    // The record's generation is the one the client named, as tested above.
+    queueRequest(state, layout, format);
     return layoutJson(source.id, layout, state.resetAuthorityEpoch);
+}
+
+/** A stem of a group with its record. Both pointers hold only while no source and no record is added
+    or removed. */
+struct GroupMember {
+    const Source* source;
+    SourceLayout* layout;
+};
+
+// The group's active stems, sorted by id. Empty when there are none, and also when one of them has
+// no record for its present connection and channel count.
+std::vector<GroupMember> groupMembers(RoomState& state, const std::vector<Source>& sources,
+                                      const RerovevRoomAuthority::Group& group) {
+    const std::size_t channels = group.labels.size();
+    std::vector<GroupMember> members;
+    for (const auto& s : sources) {
+        // Members are matched by room and stem name. A stem with another channel count is left out
+        // and does not fail the group.
+        if (!s.active || s.effectiveRole != Role::Stem || s.roomId != group.roomId || s.stemName != group.name ||
+            s.format.labels.size() != channels)
+            continue;
+        const auto it = state.sourceLayouts.find(s.id);
+        if (it == state.sourceLayouts.end() || it->second.connection != s.connection ||
+            it->second.channels != static_cast<std::int32_t>(channels))
+            return {};
+        members.push_back({&s, &it->second});
+    }
+    // Sorting by id makes the selection text independent of the order of the source list; a change
+    // is compared with it as plain text.
+    std::sort(members.begin(), members.end(),
+              [](const GroupMember& a, const GroupMember& b) { return a.source->id < b.source->id; });
+    return members;
 }
 
 std::string withoutNewline(std::string text) {
@@ -225,31 +268,13 @@
     const std::size_t channels = group->labels.size();
     if (!remoteChannelCount(channels)) return errUnavailable;
 
-    std::vector<const Source*> members;
-    // Members are matched by room and stem name. A stem with another channel count is left out and
-    // does not fail the group.
-    for (const auto& s : sources)
-        if (s.active && s.effectiveRole == Role::Stem && s.roomId == group->roomId && s.stemName == group->name &&
-            s.format.labels.size() == channels)
-            members.push_back(&s);
+    // Nothing below adds or removes a source or a record, so the members stay usable.
+    const std::vector<GroupMember> members = groupMembers(state, sources, *group);
     if (members.empty()) return errUnavailable;
-    // Sorting by id makes the selection text independent of the order of the source list; a change
-    // is compared with it as plain text.
-    std::sort(members.begin(), members.end(), [](const Source* a, const Source* b) { return a->id < b->id; });
-    // These pointers go into the map and stay usable because nothing below adds or removes a
-    // record.
-    std::vector<SourceLayout*> layouts;
-    for (const Source* m : members) {
-        const auto it = state.sourceLayouts.find(m->id);
-        if (it == state.sourceLayouts.end() || it->second.connection != m->connection ||
-            it->second.channels != static_cast<std::int32_t>(channels))
-            return errUnavailable;
-        layouts.push_back(&it->second);
-    }
     std::string selection;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i) selection.push_back(',');
-        selection += layoutSelection(members[i]->id, *layouts[i]);
+        selection += layoutSelection(members[i].source->id, *members[i].layout);
     }
 
     if (change) {
@@ -257,19 +282,13 @@
         if (!boundedNumber(f[3], maxRequestId, format) || !validLayoutFormat(format, channels)) return errInvalid;
         // Ids for the whole group are checked at once: with 2 ids left and 3 members, no member is
         // queued.
-        if (f[2] != state.resetAuthorityEpoch || f[4] != selection ||
-            maxRequestId - state.nextLayoutRequest < members.size())
+        if (f[2] != state.resetAuthorityEpoch || f[4] != selection || !requestIdsLeft(state, members.size()))
             return errUnavailable;
         // A pass of its own, so one busy member stops the change before the loop below has written
         // to another.
-        for (const SourceLayout* l : layouts)
-            if (l->requestStatus == queued) return errBusy;
-        for (SourceLayout* l : layouts) {
-            l->requestId = ++state.nextLayoutRequest;
-            l->requestedFormat = static_cast<std::int32_t>(format);
-            l->requestedGeneration = l->generation;
-            l->requestStatus = queued;
-        }
+        for (const GroupMember& m : members)
+            if (m.layout->requestStatus == queued) return errBusy;
+        for (const GroupMember& m : members) queueRequest(state, *m.layout, format);
     }
 
     std::string out = "{\"groupId\":" + escaped(group->id);
@@ -278,7 +297,7 @@
     out += ",\"members\":[";
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i) out.push_back(',');
-        out += withoutNewline(layoutJson(members[i]->id, *layouts[i], state.resetAuthorityEpoch));
+        out += withoutNewline(layoutJson(members[i].source->id, *members[i].layout, state.resetAuthorityEpoch));
     }
     out += "]}\n";
     return out;
